The field text tests have a case named "ten nines, typed", but its text is pasted like that of every other case. Nothing here presses a key, so the path by which users normally enter a number, through the form's key filter, is never measured. Please make the typed case really type, and cover the highest number and the short number typed as well as pasted. Keep all the pasted checks, ten nines included. The short number's test should also confirm that the field holds the expected text before it judges where that text is drawn.

DrawnAtEnd is the only place where these tests put text into the field. It clears the field, sets the clipboard and calls paste(), whatever the case is about. The row "ten nines, typed" passes through it like the others, so its name claims something the test does not do. "the lowest number, pasted" is described correctly, and "the highest" says nothing about how it gets in.

This matters because typing and pasting are different paths in this program. TForm1 declares Edit1KeyPress as the filter for each character typed into Edit1, before the field applies it, and that filter can discard a character by setting Key to 0. A pasted number arrives whole, while a typed one grows by one character at a time. Whatever the form does to fit a wide number probably reacts to changes of the text, so a number built up in ten steps is worth measuring as well as one that arrives in a single step.

Take "9999999999" in the row that says typed. At present it is written to the clipboard, pasted in one go and then measured, and no key event reaches the field. If the filter wrongly dropped the last digit, the row would still pass. With real typing, the same row sends ten key clicks to the field. In the faulty case text() would return nine nines, and the existing QCOMPARE(field->text(), text) would fail before the position check.

I give DrawnAtEnd a bool parameter, typed, and let it choose between QTest::keyClicks and the clipboard. Both branches start from the same cleared field and end in the same grab and caret measurement, so the way in is the only thing that differs between a typed and a pasted row. A separate typing helper with its own measurement would repeat the code that has to be identical for the results to be comparable. Calling Edit1KeyPress directly would be worse, because it would test the filter alone and not what the field does with the character afterwards. An enum would read a little better than a bool, but it would have to travel through QFETCH as a custom type, whereas a bool column called typed explains itself in the data table.

I do not turn the old ten nines row into a typed one and leave it at that, because this would lose the check that a pasted "9999999999" fits. The table therefore gets a pasted and a typed row for ten nines, and the same pair for "2147483647". The lowest number stays pasted only. Its row name already says so, and whether the key filter lets a minus sign through is a question about the filter that a test of drawing should not settle. Digits are the safe ground here, since the existing row name already takes ten typed nines for granted.

The short number needs the same treatment, because its space beside the frame could differ between the two ways in. shortNumberKeepsItsSpace has "1000" written into its body, so I make it data-driven with one pasted and one typed row. The bound of 1.5 pixels inside the frame stays as it is and applies to both rows.

That test also has a gap that typing makes more relevant, because it never checks what the field holds. DrawnAtEnd works out the start by subtracting the advance of the requested text from the caret position. If a typed "1000" ended up as "100", the caret would stand one digit further left while the full width of "1000" was still subtracted. The start would then come out too small, and the failure would look like a missing margin instead of a missing digit. Comparing the field's text with the requested text first makes such a failure say what really went wrong, as the test for the widest numbers already does.

One detail to check is whether the key clicks need the field to have focus. QTest::keyClicks delivers the events to the widget it is given, so the field receives them either way, and event filters installed on it see them as well. The clear() at the top stays common to both branches, so typing always starts in an empty field with the caret at position zero, and after the last digit the caret stands at the end, where the measurement expects it.

What the tests should pin down is that each typed number is held unchanged and meets the same position bounds as its pasted twin. No tolerance changes. The comment at the top of the file gains a line saying that text goes in by both ways, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The field's text at its widest: the numbers the field can hold are drawn whole, within the
-// frame, caret and all; a short one keeps the space Qt leaves beside it.
+// frame, caret and all; a short one keeps the space Qt leaves beside it. The text goes in both by
+// paste and by typing, which takes it through the form's key filter.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
@@ -19,10 +20,15 @@
   double caret;
 };
 
-Drawn DrawnAtEnd(QLineEdit* field, const QString& text) {
+// Typed text reaches the field a character at a time, as key presses; pasted text arrives whole.
+Drawn DrawnAtEnd(QLineEdit* field, const QString& text, bool typed) {
   field->clear();
-  QGuiApplication::clipboard()->setText(text);
-  field->paste();
+  if (typed) {
+    QTest::keyClicks(field, text);
+  } else {
+    QGuiApplication::clipboard()->setText(text);
+    field->paste();
+  }
   // A line edit scrolls its text as it paints it.
   field->grab();
   const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -45,18 +51,22 @@
  private slots:
   void widestNumbersAreNotScrolled_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("the lowest number, pasted") << "-2147483648";
-    QTest::newRow("the highest") << "2147483647";
-    QTest::newRow("ten nines, typed") << "9999999999";
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("the lowest number, pasted") << "-2147483648" << false;
+    QTest::newRow("the highest, pasted") << "2147483647" << false;
+    QTest::newRow("the highest, typed") << "2147483647" << true;
+    QTest::newRow("ten nines, pasted") << "9999999999" << false;
+    QTest::newRow("ten nines, typed") << "9999999999" << true;
   }
   void widestNumbersAreNotScrolled() {
     QFETCH(QString, text);
+    QFETCH(bool, typed);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QLineEdit* field = form.Edit1;
     QCOMPARE(field->geometry(), QRect(216, 64, 201, 50));
-    const Drawn widest = DrawnAtEnd(field, text);
+    const Drawn widest = DrawnAtEnd(field, text, typed);
     QCOMPARE(field->text(), text);
     const QRect inside = InsideTheFrame(field);
     QVERIFY2(widest.start >= inside.left() - 0.5 && widest.caret <= inside.right() + 0.5,
@@ -67,11 +77,21 @@
                             .arg(inside.right())));
   }
 
+  void shortNumberKeepsItsSpace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("a thousand, pasted") << "1000" << false;
+    QTest::newRow("a thousand, typed") << "1000" << true;
+  }
   void shortNumberKeepsItsSpace() {
+    QFETCH(QString, text);
+    QFETCH(bool, typed);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const Drawn shortOne = DrawnAtEnd(form.Edit1, "1000");
+    const Drawn shortOne = DrawnAtEnd(form.Edit1, text, typed);
+    // The start is reckoned from the width of the whole text, so the field must hold all of it.
+    QCOMPARE(form.Edit1->text(), text);
     QVERIFY2(shortOne.start >= InsideTheFrame(form.Edit1).left() + 1.5,
              qPrintable(QString::number(shortOne.start)));
   }
